The relay draws channel ids from getrandom, so a test program cannot be rerun with the ids that made it fail, or with an awkward one such as 0x80000000, unless its code is changed. Let the environment variable DATARELAY_IDS name the first draws of each relay: comma-separated ids, decimal or hexadecimal after 0x, or ? for a random draw, each optionally followed by * and a repeat count. Later draws are random again. Zero and used ids must still be passed over as today. A malformed value should fail with std::invalid_argument naming the entry. Unset or empty, nothing changes.

The RelayCore constructor sets idSource to RandomId, and RandomId fills four bytes from getrandom. Every channel id in a run therefore comes from the kernel and differs from one run to the next. That is a sensible default, but a failure that depends on the value of an id cannot be repeated on purpose. An id with its top bit set, or with zero bytes in it, goes through Be32 into the answer, and a client that decodes it wrongly fails only on the runs that happen to draw such a value.

There is already one way to control the ids. idSource is a public member, and Relay has SetIdSource, which tests use to force collisions. Both need code in the test itself. Somebody who has the ids of a failed run and wants to try them again has to change the test and rebuild it. An environment variable closes that gap without touching the test, and it works for any program that constructs a RelayCore.

I considered a seed for a pseudo-random generator instead. A seed repeats a sequence, but it does not let anyone choose a particular id, and it cannot replay ids that getrandom produced earlier. A list of ids does both. It also needs no generator whose output would have to stay the same across library versions.

The list should take effect in idSource and not in the kCreate case. The loop there already deals with unusable draws: it draws again while id is 0 or m_used contains it, for at most 64 draws. If the list is just another source, zeros and repeated ids in it get exactly the treatment that random ones get today, and no rule about channels needs a second version. It also means that a test which assigns idSource afterwards still wins, because it replaces the whole source.

So the constructor initialises idSource from DefaultIds, which reads DATARELAY_IDS. If the variable is unset or empty, DefaultIds returns RandomId, the same function the constructor uses now. Otherwise it returns an IdScript, a small copyable function object that holds the parsed entries and its position among them. Being copyable matters, because std::function requires it.

An entry is an id, in decimal or in hexadecimal after 0x, or a question mark for a draw from getrandom. The question mark is useful when only a later channel matters, since the earlier ones can then stay random. A star and a count repeat the entry. I keep the count as a number in the Run and do not expand it, so a huge count costs no memory.

Take DATARELAY_IDS set to 7,7,9 and two links that each create a channel. Under the present constructor the variable is ignored and both ids come from getrandom. With the script, the first create draws 7 and gets it. The second draws 7, finds it in m_used, draws 9 and gets 9. That is the very case the comment in kCreate describes, now reachable from outside the program.

Now take 0*64. The first create draws 64 zeros, leaves the loop with id still 0, and answers with Be32(0) and the close flag set. The next create finds the script used up and draws from getrandom. This makes the refusal path easy to provoke, but it depends on the limit of 64, which is a bare number in the loop today. I give it the name kIdDraws and point out its use next to the definition. With 0*70 the first create would take 64 of the zeros, and the second would pass over the remaining six before it draws a random id.

Parsing has to be strict, because a mistyped list that was quietly ignored would leave the user believing that the chosen ids were in use. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no spaces, and it reports a value that does not fit in uint32_t. Checking that it stopped at the end of the text rejects trailing characters. An empty entry, such as the one after the final comma in 7, is rejected as well, and so are 0x without digits and a count of 0.

For a bad entry the constructor throws std::invalid_argument, with the entry quoted in the message. A constructor has no return value to report through, and falling back to getrandom would hide the mistake. The exception is possible only when the variable is set, so programs run without it see no difference. The value is parsed even if the test replaces idSource later, so a malformed list fails there too, which I find acceptable for a variable somebody sets deliberately.

The script belongs to one RelayCore. Two relays in the same process each start from the first entry and may hand out the same ids, which does no harm because m_used is a member of each core. The environment is read only during construction, so changing the variable later does not affect a relay that already exists. I state both points in the comment at the top, because a user who sets the variable needs to know them.

One comment in End needs more precise wording. It says that an id which stays in m_used is not drawn again. A script may well draw the same id twice, and what m_used prevents is giving it out a second time. The behaviour there stays as it is; only the sentence changes. The comment in kCreate names the limit of 64, so it should refer to kIdDraws instead.

The new code needs charconv for from_chars, cstdlib for getenv, stdexcept for the exception and system_error for std::errc. All four are standard headers, and from_chars requires C++17, which the inline constexpr constants in the relay's header already imply. The public interface stays the same, so callers compile as before.

A test should set the variable, construct a RelayCore and check the created frames: 7 and then 9 for 7,7,9, a refusal for 0*64, and 0x80000000 as the third id for ?*2,0x80000000. It should also check that assigning idSource overrides the script, and that 7, with a trailing comma, 0x, 7*0 and 4294967296 each throw. Because the environment is shared by the whole process, such a test has to unset the variable before other relays are constructed.

@@ -4,8 +4,22 @@
  * what is to be sent or closed; the caller carries that out. A link's channel is 0 while it is in
  * none, so 0 is not given out as a usable id. StreamReader keeps the state of one stream and
  * expects a single validation header before the frames.
+ *
+ * The environment variable DATARELAY_IDS names the first channel ids to draw, so that a run can be
+ * repeated with the ids of an earlier one or tried with awkward ones. It is read when a RelayCore
+ * is constructed, and each RelayCore starts at its first entry. Examples:
+ *   7,7,9             two creates get 7 and 9, the second 7 being passed over as used
+ *   ?*2,0x80000000    two random draws, then an id with the top bit set
+ *   0*64              the first create finds no usable id and is refused
+ * Once the entries are used up, ids are random again. A malformed value makes the constructor
+ * throw std::invalid_argument. An idSource assigned later replaces the whole list.
  */
 #include <sys/random.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "datarelay/DataRelay.h"
 
@@ -18,6 +32,10 @@
 }
 enum : uint8_t { kCreate = 1, kJoin = 2, kData = 3, kKeepAlive = 4, kClose = 5, kCreated = 0x81, kJoined = 0x82, kPeerJoined = 0x83 };
 
+// Draws made for one create before it is refused. DATARELAY_IDS can use them up on purpose, as
+// 0*64 does, so the example at the top has to follow this number.
+constexpr int kIdDraws = 64;
+
 uint32_t RandomId() {
     uint32_t v = 0;
     // getrandom may be interrupted or return fewer bytes, so the draw repeats until all four are
@@ -26,10 +44,74 @@
     }
     return v;
 }
+
+// The draws listed in DATARELAY_IDS, in order, then getrandom. It does not judge the ids: zeros
+// and repeats are passed over by the create that draws them, like those of any other source.
+class IdScript {
+public:
+    explicit IdScript(const std::string& text) {
+        size_t pos = 0;
+        for (;;) {
+            const size_t comma = text.find(',', pos);
+            // With no comma left, comma is npos and substr takes the rest.
+            const std::string entry = text.substr(pos, comma - pos);
+            Run run;
+            if (!ReadRun(entry, run))
+                throw std::invalid_argument("DATARELAY_IDS: bad entry '" + entry + "'");
+            m_runs.push_back(run);
+            if (comma == std::string::npos) return;
+            pos = comma + 1;
+        }
+    }
+
+    uint32_t operator()() {
+        if (m_next == m_runs.size()) return RandomId();
+        Run& run = m_runs[m_next];
+        if (--run.times == 0) ++m_next;
+        return run.random ? RandomId() : run.id;
+    }
+
+private:
+    // One entry. The count is kept as a number, so a large one takes no more memory.
+    struct Run {
+        uint32_t id = 0;
+        uint32_t times = 1;
+        bool random = false;
+    };
+
+    // Decimal, or hexadecimal after 0x. Signs, spaces and values beyond 32 bits are refused.
+    static bool ReadNumber(const std::string& text, uint32_t& v) {
+        const bool hex = text.compare(0, 2, "0x") == 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, v, hex ? 16 : 10);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // An id or ?, then optionally * and a count of at least 1.
+    static bool ReadRun(const std::string& entry, Run& run) {
+        const size_t star = entry.find('*');
+        const std::string what = entry.substr(0, star);
+        run.random = what == "?";
+        if (!run.random && !ReadNumber(what, run.id)) return false;
+        if (star == std::string::npos) return true;
+        return ReadNumber(entry.substr(star + 1), run.times) && run.times > 0;
+    }
+
+    std::vector<Run> m_runs;
+    size_t m_next = 0;
+};
+
+// An empty DATARELAY_IDS counts as unset.
+std::function<uint32_t()> DefaultIds() {
+    const char* text = std::getenv("DATARELAY_IDS");
+    if (!text || !*text) return RandomId;
+    return IdScript(text);
+}
+
 std::string CloseFrame(uint32_t code) { return std::string(1, char(kClose)) + Be32(code); }
 }  // namespace
 
-RelayCore::RelayCore() : idSource(RandomId) {}
+RelayCore::RelayCore() : idSource(DefaultIds()) {}
 
 void RelayCore::Refuse(uint64_t link, std::vector<Out>& outs) {
     std::vector<Out> more;
@@ -43,7 +125,8 @@
 void RelayCore::End(uint32_t id, uint64_t leaving, std::vector<Out>& outs) {
     auto it = m_channels.find(id);
     if (it == m_channels.end()) return;
-    // A copy, since erase destroys the entry. The id stays in m_used and so is not drawn again.
+    // A copy, since erase destroys the entry. The id stays in m_used and so is not given out
+    // again, even if the source repeats it.
     const Channel ch = it->second;
     m_channels.erase(it);
     for (uint64_t l : {ch.creator, ch.joiner}) {
@@ -70,9 +153,10 @@
     case kCreate: {
         if (length != 1 || me.channel) return Refuse(link, outs);
         uint32_t id = 0;
-        // If 7 is already used and the source gives 7 and then 9, the channel gets 9. After 64
-        // draws without a fresh id, the answer carries id 0 and the link is closed.
-        for (int tries = 0; tries < 64 && (id == 0 || m_used.count(id)); ++tries) id = idSource();
+        // If 7 is already used and the source gives 7 and then 9, the channel gets 9. After
+        // kIdDraws draws without a fresh id, the answer carries id 0 and the link is closed.
+        for (int tries = 0; tries < kIdDraws && (id == 0 || m_used.count(id)); ++tries)
+            id = idSource();
         if (id == 0 || m_used.count(id)) {
             outs.push_back({link, std::string(1, char(kCreated)) + Be32(0), true});
             return;
